The form for client interventions shows one intervention at a time. It gives no sign that another code already has the same description or colour, so the catalogue can fill up with entries that users cannot tell apart.

When the user picks a new colour that other interventions use, name them. Colour 0, the starting colour, does not count. Before a save gives an intervention a description that others already have, name them and ask, with No as the default. While an intervention is being edited or inserted, resting the mouse on either field should show who shares its value. Sharing must remain possible.

The form edits a code, a description and a colour, and each of its steps deals with the current intervention alone. `apriColore()` opens the colour dialog and passes the answer straight to `impostaColore`. `conferma()` passes the text of `Btxt[1]` and `m_colore` to `ScriviIntervento`. Neither step looks at the rest of the catalogue, so two codes can end up with the same name or colour without the user learning of it.

This matters because the description and the colour are how people recognise an intervention. The code is at most a few characters, and a picker that lists two rows called "Visita" does not help anyone choose. The planner probably uses the colour in the same way, although that still has to be checked. In either case, this form is where the clash is created, so this is the place to report it.

I do not want to forbid sharing. Several interventions may have one colour on purpose, because they belong together. The colour therefore gets a notice with only an OK button, shown after the new colour has been applied, and a user who dislikes the clash can open the dialog again. A repeated description is more likely to be a mistake, so it gets a Yes/No question before the write, with No as the default button. A Yes saves it.

To find the other interventions I need to read the catalogue. `InterventoVicino` already returns the code before or after a given one, and nothing at the end, so walking from the current code in both directions reaches every other row and leaves out the current one. An SQL query written here would be faster, but it would repeat column names that belong to the catalogue's own functions. The walk costs one lookup per row, which is acceptable for a small code table and for steps that the user starts one at a time.

The starting code need not be stored, because an intervention being inserted has no row yet. `InterventoVicino` probably handles this already, since it is described in terms of code order and not of an existing row. I add one safeguard: if the neighbour returned has the same code as the starting point, the walk stops. Otherwise, a stored code with stray blanks, combined with trimming somewhere below, could make the loop run forever.

Colours are compared as numbers, and colour 0 is left out. A new intervention starts from 0, so interventions that nobody has coloured would all be reported as clashing with one another. The consequence is that choosing black deliberately gives no notice either, and I accept that. Choosing the colour the intervention already has also says nothing, because nothing has changed.

Descriptions are compared without regard to case and with runs of blanks collapsed, because "Visita" and "visita " look the same to a reader. Blank descriptions never count as equal. They can be saved today, and I have no reason to start asking about them.

The question about the description should appear only when the save introduces the clash. If the stored row of this code already has the description, the user may just be changing the colour of an old duplicate, and asking at every save would teach people to press Yes without reading. So I first look the code up with `InterventoConPrefisso`. That function also accepts a code that merely begins with the text, so I check that the row found has exactly the code being saved before trusting its description.

The order inside `conferma()` matters. `salvaComeLetto` runs the write in a transaction, so the question has to come before it; otherwise a file could stay locked while the user thinks. A blank code skips the check, because `salvaComeLetto` already reports what is missing in that case. The description is read once at the top, so the text the question is about is also the text that gets written. On a No, `m_premuto` is lowered, as the failed save already does, and the focus goes to the description, which is what the user now has to change.

Database errors need a decision in each place. In `conferma()` the check sits inside the existing `try`, so a failed read gives the usual "IMPOSSIBILE SALVARE L'INTERVENTO" message and nothing is written. In `apriColore()` the colour is already applied when the walk runs, so an error is shown through `errore` and the colour stays. In the hint a message box would be wrong, because it would pop up from moving the mouse, so the error text becomes the hint.

For the hints I considered filling in the tooltips whenever an intervention is shown. That would walk the whole catalogue at each step while browsing, and the text would go stale as soon as the user typed. `eventFilter` already receives the events of these boxes, so I answer `QEvent::ToolTip` there and work the text out when it is wanted. The hint then reflects what the box holds at that moment. It is limited to the insert and edit states, and when nobody shares the value the event goes on to `EditorTabella::eventFilter` as it does now.

Take a catalogue with AB "Visita" in colour 255 and CD "Telefonata" in colour 65280. The user inserts EF, picks 255 and types "visita ". Today the colour is applied silently and `ScriviIntervento` receives the duplicate name with no question. With the change, picking the colour shows "COLORE GIA' USATO DA:" followed by "AB Visita", and confirming shows "DESCRIZIONE GIA' USATA DA:" with the same line. On No, nothing is written and the cursor is in the description. On Yes, EF is saved exactly as it would be today.

A widely used colour could produce a box taller than the screen, so a list names at most five interventions and then gives the number left over. With seven interventions sharing a colour, the user reads five lines and then "E ALTRI: 2". They appear in code order, because the rows found while walking backwards are put at the front of the list.

Tests should pin down both answers to the description question, the silent save of an intervention whose own stored description was already a duplicate, and a difference of case or blanks alone. For the colour, they should cover a clash, colour 0, and the present colour chosen again. A hint should be checked in the edit state with a shared value and in the search state, where it must not appear. Any existing test that picks a colour already held by another row of its data will now meet one more box, so that data should be checked.

@@ -4,7 +4,12 @@
  * is shown for variation, an unknown one may be inserted after a question. Moving to a neighbour
  * also ends in MostraIntervento, which fills the fields. Saving and deleting pass their write to
  * helpers of the base editor and return to the code field when it succeeds. Database errors are
- * caught here and shown as messages, so the form stays open.
+ * caught here and shown as messages, so the form stays open; one met while a hint is prepared is
+ * shown in the hint itself.
+ *
+ * The form shows one intervention at a time, so it also tells which others share its values: a
+ * newly picked colour in use is reported, a description taken from another intervention is saved
+ * only after a question, and a hint over either box names the interventions that share it.
  */
 #include "agenda/AggAzion.h"
 
@@ -26,11 +31,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstdint>
 
 namespace nivaro
 {
@@ -41,9 +51,104 @@
 // Sample text for the third field, where the user sees the chosen colour applied.
 const QString kCampione = QStringLiteral("Colore dell'intervento");
 
+// A list shown to the user names at most this many interventions and only counts the rest.
+constexpr int kMassimoElencati = 5;
+
 void errore(const dao::Error &e)
 {
     MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
+}
+
+// Visits the interventions after `codice` (`avanti`) or before it, nearest first. The code itself
+// is not visited and need not be stored. Raises dao::Error.
+template <class F> void PercorriInterventi(const QString &codice, bool avanti, F &&visita)
+{
+    QString da = codice;
+    while (const auto t = InterventoVicino(gDbVisite, da, avanti)) {
+        // The same code given back as its own neighbour would keep the walk here for ever.
+        if (t->codice == da) return;
+        visita(*t);
+        da = t->codice;
+    }
+}
+
+// The interventions other than `codice` that `scelta` accepts, in code order, each as its code and
+// description. Raises dao::Error.
+template <class F> QStringList AltriInterventi(const QString &codice, F &&scelta)
+{
+    QStringList trovati;
+    const auto voce = [](const TipoIntervento &t) {
+        return QString(t.codice + QChar(' ') + vb::Trim(t.descrizione));
+    };
+    PercorriInterventi(codice, false, [&](const TipoIntervento &t) {
+        if (scelta(t)) trovati.prepend(voce(t));
+    });
+    PercorriInterventi(codice, true, [&](const TipoIntervento &t) {
+        if (scelta(t)) trovati.append(voce(t));
+    });
+    return trovati;
+}
+
+// Colour 0 is what a new intervention starts from, so sharing it says nothing.
+QStringList InterventiColColore(const QString &codice, std::int64_t colore)
+{
+    if (colore == 0) return {};
+    return AltriInterventi(codice, [colore](const TipoIntervento &t) { return t.colore == colore; });
+}
+
+// Equal to the eye: case and the number of blanks do not count.
+bool StessaDescrizione(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+QStringList InterventiConDescrizione(const QString &codice, const QString &descrizione)
+{
+    if (descrizione.simplified().isEmpty()) return {};
+    return AltriInterventi(
+        codice, [&](const TipoIntervento &t) { return StessaDescrizione(t.descrizione, descrizione); });
+}
+
+// One intervention a line, then the number of those left out.
+QString Elenco(const QStringList &voci)
+{
+    QStringList righe = voci.mid(0, kMassimoElencati);
+    if (voci.size() > kMassimoElencati)
+        righe.append(QStringLiteral("E ALTRI: ") + QString::number(voci.size() - kMassimoElencati));
+    return righe.join(QChar(10));
+}
+
+// Whether `codice` may be saved with this description: when the save would repeat the description
+// of other interventions the user decides, No being the default. A row that already holds the
+// description is not asked about again. Raises dao::Error.
+bool DescrizioneAccettata(const QString &codice, const QString &descrizione)
+{
+    // The lookup also accepts a longer code that begins with this one: only its own row counts.
+    const auto salvato = InterventoConPrefisso(gDbVisite, codice);
+    if (salvato && vb::Trim(salvato->codice) == codice &&
+        StessaDescrizione(salvato->descrizione, descrizione))
+        return true;
+    const QStringList altri = InterventiConDescrizione(codice, descrizione);
+    if (altri.isEmpty()) return true;
+    gRisposta = std::int16_t(MostraAvviso({QStringLiteral("DESCRIZIONE GIA' USATA DA:") + QChar(10) +
+                                               Elenco(altri) + QChar(10) +
+                                               QStringLiteral("SALVI LO STESSO L'INTERVENTO ") + codice,
+                                           vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2,
+                                           QStringLiteral("DESCRIZIONE GIA' USATA")}));
+    return gRisposta == vb::vbYes;
+}
+
+// The hint for the interventions `cerca` finds, empty when there are none. It is prepared while the
+// mouse rests on a box, so a database error becomes its text and opens no message.
+template <class F> QString TestoSuggerimento(const QString &titolo, F &&cerca)
+{
+    try {
+        const QStringList altri = cerca();
+        if (altri.isEmpty()) return QString();
+        return titolo + QChar(10) + Elenco(altri);
+    } catch (const dao::Error &e) {
+        return e.text();
+    }
 }
 
 } // namespace
@@ -164,20 +269,42 @@
 void AggAzion::apriColore()
 {
     // Without a code there is no intervention to colour.
-    if (vb::Trim(Cod1->text()).isEmpty()) return;
+    const QString codice = vb::Trim(Cod1->text());
+    if (codice.isEmpty()) return;
+    const std::int64_t prima = m_colore;
     const QString scelto = ScegliColore(this, ColoreVb(m_colore));
     // A blank answer means no choice was made and keeps the present colour; otherwise the text is
     // read as a decimal number.
-    if (!vb::Trim(scelto).isEmpty()) impostaColore(scelto.toLongLong());
+    if (vb::Trim(scelto).isEmpty()) return;
+    impostaColore(scelto.toLongLong());
+    if (m_colore == prima) return;
+    // Interventions may share a colour on purpose: the new one stays, and the user is only told.
+    try {
+        const QStringList altri = InterventiColColore(codice, m_colore);
+        if (!altri.isEmpty())
+            MostraAvviso({QStringLiteral("COLORE GIA' USATO DA:") + QChar(10) + Elenco(altri),
+                          vb::vbExclamation, QStringLiteral("COLORE GIA' USATO")});
+    } catch (const dao::Error &e) {
+        errore(e);
+    }
 }
 
 void AggAzion::conferma()
 {
+    // Read once, so the description checked is the one written.
+    const QString descrizione = Btxt[1]->text();
     const QString codice = vb::Trim(Cod1->text());
     try {
+        // Asked before the write, so that no transaction waits for the user. A blank code is left
+        // to the base editor, which says what is missing.
+        if (!codice.isEmpty() && !DescrizioneAccettata(codice, descrizione)) {
+            m_premuto = false;
+            Btxt[1]->setFocus();
+            return;
+        }
         // The write is handed over as a function, so the base editor decides whether it runs. When
         // it answers false, the form stays on the current intervention.
-        if (!salvaComeLetto(codice, [&] { ScriviIntervento(gDbVisite, codice, Btxt[1]->text(), m_colore); }))
+        if (!salvaComeLetto(codice, [&] { ScriviIntervento(gDbVisite, codice, descrizione, m_colore); }))
             return;
     } catch (const dao::Error &e) {
         // Lowered so that, after a failed save, the form no longer counts a button as pressed; the
@@ -244,9 +371,28 @@
 
 bool AggAzion::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // The colour sample sees the event first, but its handling does not stop the event: the base
-    // editor's answer is the one returned.
+    // The colour sample sees the event first, but its handling does not stop the event: unless a
+    // hint is shown here, the base editor's answer is the one returned.
     EventiCampione(oggetto, evento);
+    // Worked out when the mouse rests on the box, so it follows what the box holds now and costs
+    // nothing while browsing. In the search state no intervention is being edited.
+    if (evento->type() == QEvent::ToolTip && stato() != Stato::Codice &&
+        (oggetto == Btxt[1] || oggetto == Btxt[2])) {
+        const QString codice = vb::Trim(Cod1->text());
+        QString testo;
+        if (oggetto == Btxt[1])
+            testo = TestoSuggerimento(QStringLiteral("Descrizione usata anche da:"), [&] {
+                return InterventiConDescrizione(codice, Btxt[1]->text());
+            });
+        else
+            testo = TestoSuggerimento(QStringLiteral("Colore usato anche da:"),
+                                      [&] { return InterventiColColore(codice, m_colore); });
+        if (!testo.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), testo,
+                               static_cast<QWidget *>(oggetto));
+            return true;
+        }
+    }
     return EditorTabella::eventFilter(oggetto, evento);
 }
 
